The tree benchmark scans trees of growing size, but always with 100 files to a folder. Files and folders therefore grow together, and the figures cannot tell what a scan pays per folder from what it pays per file. A slower folder open would look like a general slowdown.

Please add a benchmark that scans the same 100,000 files spread over folders of several sizes, from a few files each to a thousand, with two workers and with eight. The scan benchmarks should also report how many folders were scanned, next to the entry count. The existing benchmarks should keep their names, arguments and fixture shapes.

`Fixtures::tree` takes a file count and passes a literal 100 to `createSyntheticTree` as the number of files per folder. Whatever size a benchmark asks for, the ratio of files to folders is therefore fixed. A tree of 25,000 files has 250 leaf folders and a tree of 200,000 files has 2,000, so both quantities grow by the same factor of eight.

That is right for `BM_ScanTree`, which asks whether the cost is linear in the number of entries. It cannot split that cost, though. If opening a folder becomes more expensive while reading an entry stays the same, every tree slows down by a similar share, and the fit still looks linear. The flat fixture sits at the other extreme with a single folder, but it holds 200,000 files and is about sharing one folder between workers, so it does not give the per-folder cost either.

The way to separate the two is to hold the files constant and vary only the folders. I use 100,000 files with 4, 20, 100 and 1,000 files per folder. These sizes all divide 100,000 evenly, so the leaf folders number 25,000, 5,000, 1,000 and 100, and none is partly filled. Between two rows the file count is equal, so the difference in time comes from the folders, and dividing it by the difference in folder count gives an estimate of the price of one folder.

For that division the folder count has to be in the output. At present `scanFolder` adds `totalFiles` and `totalDirectories` into `entries` and reports only the sum. I keep `totalDirectories` in a variable of its own and report it as a `folders` counter. Computing the count from the arguments would be wrong, because the synthetic tree also has bucket folders above the leaf folders. The count from the scan includes whatever the scanner really visited. `entries` remains the same sum, so the `entries` counter keeps its meaning, and the other benchmarks simply gain one more column.

On the fixture side, `tree` needs the folder size as a second parameter. I give it a default of 100, so that a call with only a file count still builds the shape it builds today. A separate fixture method would duplicate the create-once logic for what is the same kind of tree with one number changed.

The cache key has to change with it. `trees_` is keyed by file count alone, so if the new benchmark asked for 100,000 files at 4 per folder after another benchmark had built 100,000 at 100 per folder, it would silently get the wrong tree. Keying by the pair of file count and folder size prevents that. The folder name needs the same care, since two shapes of one file count would otherwise be built into the same directory on top of each other.

With concrete values, `tree(100000)` today builds `tree100000` under the base folder, with 1,000 leaf folders. Afterwards the same call builds `tree100000x100` with those 1,000 leaf folders, while `tree(100000, 4)` builds `tree100000x4` with 25,000. The name of the temporary folder is the only difference for the old call. The 100-per-folder row shares its fixture with the tree benchmark of the same size, so that tree is built once per run.

I run each folder size with two workers and with eight. The workers take directories from one shared stack, so with 4 files per folder they return to it far more often than with 1,000. If that sharing becomes a bottleneck, the gain from eight workers should shrink on the small folders first. I leave out a `Complexity` fit here: a linear fit would be against `entries`, which barely describes what varies in this series, and with the file count fixed the time has a large constant part anyway.

One influence remains in the numbers. The scanner's default options start read-ahead threads, and these decide whether the disk is warm after a window of directories, so their share of the work probably differs between 100 folders and 25,000. I keep the defaults because the existing benchmarks use them too, and the rows stay comparable with those. The fixture is built while the arguments of `scanFolder` are evaluated, before the timing loop starts, so the cost of creating 25,000 folders is not measured. It does lengthen the run and needs more inodes under the temporary folder.

There is no unit test to add to a benchmark, but a run can be checked by its counters. The row with 4 files per folder should report at least 25,000 folders, the two worker counts should agree on `entries` and `folders` for each folder size, and the row with 100 files per folder should show the same counts as the tree benchmark at 100,000 files. If that last pair differed, the fixtures would be mixed up.

@@ -1,6 +1,9 @@
 // Scanner benchmarks on fixtures built once per run under $TMPDIR:
 // - trees of growing size (100 files per folder), to see that cost grows
 //   linearly with entries;
+// - trees of 100,000 files each in folders of different sizes, to tell what a
+//   scan pays per folder from what it pays per file (the "folders" counter
+//   gives the number of folders to divide by);
 // - one folder of 200,000 files, which several workers share instead of one
 //   worker reading it alone (compare its time with the tree of the same size).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/PlatformPaths.h"
 #include "ScanBenchmark.h"
@@ -25,12 +29,12 @@
         if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
     }
 
-    // A tree of `files` files, 100 to a folder.
-    const std::string& tree(std::int64_t files) {
-        auto& path = trees_[files];
+    // A tree of `files` files, `filesPerFolder` to a folder.
+    const std::string& tree(std::int64_t files, std::int64_t filesPerFolder = 100) {
+        auto& path = trees_[{files, filesPerFolder}];
         if (path.empty()) {
-            path = base() + "/tree" + std::to_string(files);
-            duvi::ScanBenchmark::createSyntheticTree(path, files, 100, 0);
+            path = base() + "/tree" + std::to_string(files) + "x" + std::to_string(filesPerFolder);
+            duvi::ScanBenchmark::createSyntheticTree(path, files, filesPerFolder, 0);
         }
         return path;
     }
@@ -55,7 +59,10 @@
     }
 
     std::string base_;
-    std::map<std::int64_t, std::string> trees_, flats_;
+    // By file count and files per folder.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> trees_;
+    // By file count.
+    std::map<std::int64_t, std::string> flats_;
 };
 
 Fixtures& fixtures() {
@@ -66,12 +73,15 @@
 void scanFolder(benchmark::State& state, const std::string& path, std::int64_t workers) {
     const duvi::BulkDuviScanner scanner;
     const duvi::BulkDuviScanner::Options options{workers, true, false, false, false};
+    std::int64_t folders = 0;
     std::int64_t entries = 0;
     for (auto _ : state) {
         const auto tree = scanner.scan(path, options);
-        entries = tree->summary().totalFiles + tree->summary().totalDirectories;
+        folders = tree->summary().totalDirectories;
+        entries = tree->summary().totalFiles + folders;
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["folders"] = static_cast<double>(folders);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
@@ -88,6 +98,29 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The same number of files in ever larger folders: the times differ by what
+// the folders cost. With two workers and with eight, as small folders send the
+// workers back to their shared stack of directories more often.
+constexpr std::int64_t folderSizeFiles = 100000;
+
+void BM_ScanFolderSize(benchmark::State& state) {
+    const std::int64_t filesPerFolder = state.range(0);
+    const std::int64_t workers = state.range(1);
+    scanFolder(state, fixtures().tree(folderSizeFiles, filesPerFolder), workers);
+}
+BENCHMARK(BM_ScanFolderSize)
+    ->ArgNames({"filesPerFolder", "workers"})
+    ->Args({4, 2})
+    ->Args({20, 2})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({4, 8})
+    ->Args({20, 8})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ScanOneWideFolder(benchmark::State& state) {
     scanFolder(state, fixtures().flat(200000), state.range(0));
 }
